When a worksheet PDF cannot be written or yields no text, the tests that read it fail without saying why. A value wrongly shown or missing on a sheet is reported as a bare number. Make these failures explain themselves, so the cause can be found from the test log.

`pages()` treats the result of `writeWorksheetSetPdf()` as a plain yes or no. That result is an optional `FileFailure` holding a German reason and the system's text, and both are lost when the function returns an empty list. An empty result from `pdfText()` is just as silent: splitting an empty string gives one empty entry, which `removeLast()` then drops. Either way the calling test gets an empty list and fails later on a missing page, far from the cause.

I keep the empty list as the return value, because the callers' own checks still have to fail on it, and I add a warning beside it. `QFAIL` does not suit this function, since it returns without a value and `pages()` returns a `QStringList`. `qWarning` puts the explanation into the test log just before the failing check. For a failed write it prints `reason` followed by `systemText`. The reason ends with a full stop and the system text may be empty, so joining them with a space reads properly in both cases. The messages use `qUtf8Printable`, because `qWarning` expects UTF-8 and the path contains an umlaut.

The loop over `valuesOf4And20` has a similar gap. Its comparison can fail in two opposite ways, but the message is only the value. If the value is 64 and `shownValues[value]` is false, a sheet that prints 64 fails today with just "64", and a sheet that lacks a required 64 gives the same text. With the new lines the first case says that 64 stands on the sheet although it should be blank, and the second says that 64 is missing. Both append the page text, so a parsing problem can be told from a wrong sheet.

The condition being verified stays the same, and a passing run prints no new warnings. One limit remains: a PDF whose first page is blank but which has further pages still gives a non-empty list, so the second warning covers only the case where no page text is left at all.

@@ -72,11 +72,17 @@
 QStringList WorksheetSetTest::pages(const WorksheetSetChoice &choice)
 {
     const QString path = m_folder.filePath(QStringLiteral("Blätter.pdf"));
-    if (writeWorksheetSetPdf(path, choice, QDate(2026, 12, 16)))
+    // The caller's checks fail on the empty list; the log says why it is empty.
+    if (const std::optional<FileFailure> failure = writeWorksheetSetPdf(path, choice, QDate(2026, 12, 16))) {
+        qWarning("The worksheets were not written: %s %s", qUtf8Printable(failure->reason),
+                 qUtf8Printable(failure->systemText));
         return {};
+    }
     QStringList text = pdfText(path).split(QLatin1Char('\f'));
     if (!text.isEmpty() && text.last().trimmed().isEmpty())
         text.removeLast();
+    if (text.isEmpty())
+        qWarning("pdftotext gave no text for %s", qUtf8Printable(path));
     return text;
 }
 
@@ -170,8 +176,13 @@
     // The sum and (a+b)³ are one number: it shows where either is not blank.
     const bool sumShown = !blanks[4] || !blanks[5];
     const bool shownValues[] = {!blanks[0], !blanks[1], !blanks[2], !blanks[3], sumShown};
-    for (int value = 0; value < valuesOf4And20.size(); ++value)
-        QVERIFY2(showsWord(sheet, valuesOf4And20[value]) == shownValues[value], qPrintable(valuesOf4And20[value]));
+    for (int value = 0; value < valuesOf4And20.size(); ++value) {
+        const QString wrong = shownValues[value]
+            ? QStringLiteral("%1 is missing from the sheet:\n%2")
+            : QStringLiteral("%1 stands on the sheet, but should be blank:\n%2");
+        QVERIFY2(showsWord(sheet, valuesOf4And20[value]) == shownValues[value],
+                 qPrintable(wrong.arg(valuesOf4And20[value], sheet)));
+    }
 }
 
 // The solutions come from the table's own code: the window, given a sheet's
